The tests for loading a file into blocks and for measuring a file hand over the path of the shape itself. Symbolic links come up just in the append tests, so a load or size helper that judged the link instead of what it leads to would go unnoticed. A log or image reached through a link should be read like the file it stands for. Please have the shape tables for loading and measuring also cover each shape behind a symbolic link, with the same outcome expected as for the direct path. The existing direct checks must stay.

The shape fixture builds something at a path and returns that path, and the load and size tests pass it straight to `LoadBlocks` or `FileSizeOf`. The opening comment lists symbolic links among the things that the append tests bring in, so links are considered there but not in the two shape tests for reading. If `FileSizeOf` inspected the link itself, the present size test would still pass, because it calls `FileSizeOf(Make(GetParam().shape))` and no link is ever involved.

The rule I want to pin down is simple: a link to a shape gives the same result as the shape. That makes the existing tables the right source of expectations, since every row already states the outcome. I therefore do not add link shapes to the enumeration. Extra shapes would need their own rows, and each row would repeat an outcome that the table already holds. A second parameterised test on the same fixture runs over the same rows automatically, and a shape row added later is covered in both ways too.

The fixture gets a small helper, `LinkTo`, which creates a symbolic link named `link` in the temporary folder and returns its path. It takes the target as a path and not as a shape, so it composes with `Make`: the inner call builds the shape, the outer one puts the link in front of it. `std::filesystem::create_symlink` does not require the target to exist, so a missing shape simply becomes a dangling link. If the link cannot be created, the call throws and GoogleTest reports the test as failed, so a broken setup cannot pass silently.

For loading, the check is longer than one line: it puts a block into the list first, looks at whether the call throws, and then compares the size with `1 + row.added`. Copying all of that for the link case would leave two bodies that could drift apart. I turn the present test body into a function, `ExpectLoadOutcome`, that takes the row and the path. `AddsOrRefuses` then calls it with the direct path and keeps its name, and the new test calls it with the link. For measuring, the check is a single comparison, so a shared function would gain nothing there.

The missing shape shows the size case well. Its row expects -1. Today the helper is asked about the bare missing name and the answer is compared with -1. With the new test it is also asked about `link`, which does exist as a directory entry but leads nowhere, and the answer must again be -1. An implementation that measured the link itself would return the length of the stored target path, and the new test would fail where the present one cannot.

The FIFO is the telling case for loading. The comment above the table says that a missing name, a folder and a name below a file are passed over in silence, while the FIFO must throw. Today that is checked on the FIFO's own path. Through the link, `row.throws` is still true and the list must still hold its one earlier block, so its size stays 1. A loader that treated every link as a name without a regular file would skip it silently, and the new test would catch that.

I expect these checks to hold with the helpers as they are, because ordinary system calls for opening and examining a file follow links, and the errors for a dangling link or one leading below a plain file are the same as for the direct path. I infer this from how such calls behave; the implementations of `LoadBlocks` and `FileSizeOf` still have to be checked for anything that deliberately refuses links, though that is unlikely given that appending through links is tested.

The opening comment also needs attention. It names symbolic links as something the append tests add beyond the others, which would mislead once the load and size tests use them as well. I reword it so that it says where links appear now, and for the append tests it speaks of links into missing folders.

@@ -2,8 +2,9 @@
  * Tests the helpers that copy bytes, load a file into blocks, measure a file, append to it and
  * tell beforehand whether an append can work. Files are made below a temporary folder, and a
  * shared fixture puts one of several shapes (missing, folder, FIFO and so on) at a name, so that
- * parameter tables can state the outcome per shape. The append tests go further and bring in a
- * second process, a file size limit, symbolic links and a removed working folder. Tests that
+ * parameter tables can state the outcome per shape. The shapes for loading and measuring also
+ * run through a symbolic link. The append tests go further and bring in a second process, a file
+ * size limit, links into missing folders and a removed working folder. Tests that
  * change process-wide state put it back before they check their results.
  */
 #include "funkce/funkce.h"
@@ -106,6 +107,15 @@
     }
     return path;
   }
+
+  // Creates a symbolic link to the target and returns the link's path. The target need not exist,
+  // so a missing shape gives a dangling link. A link that cannot be created throws, which fails
+  // the test.
+  [[nodiscard]] std::string LinkTo(const std::string& target) const {
+    const std::string link = Path("link");
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
 };
 
 // ---- LoadBlocks / FreeBlocks -----------------------------------------------
@@ -178,9 +188,9 @@
 class LoadBlocksShapeTest : public FileShapeTest,
                             public ::testing::WithParamInterface<TLoadShapeRow> {};
 
-TEST_P(LoadBlocksShapeTest, AddsOrRefuses) {
-  const TLoadShapeRow& row = GetParam();
-  const std::string path = Make(row.shape);
+// Loads from the path and compares the outcome with the row. The path is either the shape itself
+// or a link to it.
+void ExpectLoadOutcome(const TLoadShapeRow& row, const std::string& path) {
   TBlockList blocks;
   // A block is present beforehand so that a load which clears the list, even while refusing, is
   // noticed.
@@ -192,6 +202,16 @@
     EXPECT_NO_THROW(LoadBlocks(blocks, 256, path));
   }
   EXPECT_EQ(blocks.size(), 1 + row.added);
+}
+
+TEST_P(LoadBlocksShapeTest, AddsOrRefuses) {
+  ExpectLoadOutcome(GetParam(), Make(GetParam().shape));
+}
+
+// What the link leads to decides, not the link: a dangling one counts as missing, and one that
+// leads to a FIFO must throw and not be skipped.
+TEST_P(LoadBlocksShapeTest, ThroughALinkLikeTheTarget) {
+  ExpectLoadOutcome(GetParam(), LinkTo(Make(GetParam().shape)));
 }
 
 // A name without a regular file behind it is passed over in silence when it is missing, a folder
@@ -259,6 +279,12 @@
 
 TEST_P(FileSizeOfTest, SizeOrMinusOne) {
   EXPECT_EQ(FileSizeOf(Make(GetParam().shape)), GetParam().size);
+}
+
+// A link has a size of its own, the length of the path it stores. That number must not come back
+// in place of the target's size, nor in place of -1 when the link is dangling.
+TEST_P(FileSizeOfTest, ThroughALinkLikeTheTarget) {
+  EXPECT_EQ(FileSizeOf(LinkTo(Make(GetParam().shape))), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FileSizeOfTest,
